On the main window, the two summary labels of each current order show only its value and its item count. The total quantity can only be read by opening the order window, and none of the totals can be copied for a message to a customer. Hovering over either label should show value, quantity and item count together, or say that the order has no items. A right click should offer to open the order or to copy that summary, with copying unavailable for an empty order. A right click will therefore no longer open the order directly; the other mouse buttons keep doing so.

The summary labels get their content in `showTotals()`, which reads the totals of the kind's current order and writes `mainWindowValueText(totals)` to one label and `mainWindowItemsText(totals)` to the other. `OrderTotals` carries three figures: `valor`, `quantidade` and `itens`. The quantity has no label of its own. It only influences the item count text, which ends in " Item" when the quantity is exactly 1 and in " Itens" otherwise.

The mouse handling is in `eventFilter()`. It reacts to any `MouseButtonRelease` on a label and calls `open(kind)` without asking which button was released. A right click therefore does exactly what a left click does, and the labels have no menu of their own. That leaves the right button free for a secondary action, provided its release stops opening the window.

I want one text that serves both the tool tip and the clipboard, so that what the user sees on hovering is what gets pasted. A small `summaryText()` in the anonymous namespace builds it from the kind and the totals. It starts with a title that uses `key(kind)`, then gives the value, the quantity and the item count on separate lines. The title matters because a pasted summary has to say whether it belongs to VC or PD.

For the figures I reuse the existing formatters instead of formatting numbers here. The value and the item count use the same two functions as the labels, so the tool tip cannot disagree with the text under the pointer. The quantity uses `windowQuantityText()`, which is the order window's own format for that figure. This also means that the " Item" and " Itens" rule carries over unchanged.

Take a VC order with `valor` 150, `quantidade` 5 and `itens` 3. Today the labels show the value after "R$ " and "3 Itens", and nothing set here tells the user about the 5. With the new code the labels keep those texts, and both tool tips read "Pedido atual VC", then "Valor: " with the same value text, then "Quantidade: " with the 5 in two decimals, then "3 Itens".

Now take a PD order whose totals are all 0. Four lines of zeros would add nothing, so `summaryText()` returns the single line "Pedido atual PD: sem itens". The menu still opens on such an order, because opening an empty order is how a user starts working in it, but "Copiar resumo" is disabled. I test `itens` rather than `valor`, since an order can hold items and still be worth 0.

The tool tips belong in `showTotals()` and not in the constructor. That function already runs once while the labels are being set up, and again on every `totalsChanged`, so the tool tip is refreshed together with the label text. An alternative is to build the text on demand when a `ToolTip` event reaches the filter. That would add another event type to handle for no gain, because the totals are announced whenever they change. Each label is still checked for null separately, so a host with only one of the two works as before.

For the menu I react to `QEvent::ContextMenu` instead of showing it on the right button's release. Platforms differ on whether the menu belongs to the press or to the release, and Qt already settles that before it sends the event. The filter sees the event before the label does, so the labels need no context menu policy and no further connection. The `installEventFilter()` call that is already there is enough.

The release branch has to change at the same time. On a platform that sends the context menu event after the release, the old code would open the modal order window first, and the menu would come too late. I exclude only `Qt::RightButton`, so every other button opens the order as it does now. The right button's release is still consumed on a label, as it is today, which keeps it from travelling on to the parent widget.

`runSummaryMenu()` creates the `QMenu` on the stack, runs it with `exec()` and compares the returned action. Dismissing the menu returns a null pointer, which matches neither action, so nothing happens. The function does the copying itself but only reports that the user asked for the order, because `open()` is a member that also sets `wTipoPed`. Going through `open(kind)` keeps the session's order type correct for the menu just as it is for a click. Both helpers are free functions, so the class declaration stays as it is.

The totals are read at the moment of the right click, so the copied text is the current one even if the tool tip was never shown. One thing still has to be checked: if the main window already gives these labels a tool tip of its own, the summary now replaces it. That is probably not the case, but a look at where the labels are created settles it.

A test should set totals with 3 items and a quantity of 5, and check that both labels carry the same tool tip with the quantity in it. It should then set empty totals and expect the "sem itens" line. For the menu, a timer can pick up the active popup, check that copying is disabled for an empty order, and trigger it for a filled one to compare the clipboard with the tool tip. Two more cases are worth fixing in place: a right button release on its own opens no order window, and a left button release still does.

@@ -4,7 +4,8 @@
  * summary labels in step with the current order's totals. slot() picks the array index of a kind
  * and key() the "VC" or "PD" suffix that both names the host's controls and is stored as the
  * session's order type. The concluded orders and the online order history open as modal windows
- * made at each click.
+ * made at each click. The tool tip of the summary labels gives the totals in full, and their
+ * context menu copies them or opens the order.
  */
 #include "shell/ui/orderwindows.h"
 
@@ -23,8 +24,15 @@
 #include "widgets/parthost.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 
 namespace vorpex {
 
@@ -39,6 +47,37 @@
 QString key(OrderKind kind)
 {
     return kind == OrderKind::VC ? QStringLiteral("VC") : QStringLiteral("PD");
+}
+
+// The current order's totals in full, one per line: the tool tip of the summary labels and the
+// text their menu copies.
+QString summaryText(OrderKind kind, const OrderTotals &totals)
+{
+    const QString title = QStringLiteral("Pedido atual ") + key(kind);
+    if (totals.itens <= 0)
+        return title + QStringLiteral(": sem itens");
+    // The value and the item count read as on the labels; the quantity has no label.
+    return QStringList{
+        title,
+        QStringLiteral("Valor: ") + mainWindowValueText(totals),
+        QStringLiteral("Quantidade: ") + windowQuantityText(totals),
+        mainWindowItemsText(totals),
+    }.join(QLatin1Char('\n'));
+}
+
+// The menu of the summary labels, run at a point of the screen. It copies the summary itself;
+// true when the user asks for the order window, which the caller opens.
+bool runSummaryMenu(OrderKind kind, const OrderTotals &totals, const QPoint &at, QWidget *parent)
+{
+    QMenu menu(parent);
+    QAction *openOrder = menu.addAction(QStringLiteral("Abrir pedido"));
+    QAction *copySummary = menu.addAction(QStringLiteral("Copiar resumo"));
+    // An empty order has no totals to paste.
+    copySummary->setEnabled(totals.itens > 0);
+    const QAction *chosen = menu.exec(at);
+    if (chosen == copySummary)
+        QGuiApplication::clipboard()->setText(summaryText(kind, totals));
+    return chosen == openOrder;
 }
 
 // Sends a concluded order of the kind to the ERP on a worker (TransmitePedido).
@@ -91,14 +130,15 @@
             c.current->setEnabled(true);
             connect(c.current, &QAbstractButton::clicked, this, [this, kind]() { open(kind); });
         }
-        // The two summary labels open the window like the button.
+        // The two summary labels open the window like the button; a right click on them runs
+        // the summary menu instead (eventFilter).
         for (QLabel *label : {c.total, c.items})
             if (label) {
                 label->installEventFilter(this);
                 label->setCursor(Qt::PointingHandCursor);
             }
         connect(&current, &CurrentOrder::totalsChanged, this, [this, kind] { showTotals(kind); });
-        // The labels are filled once now; later they follow totalsChanged.
+        // The labels and their tool tips are filled once now; later they follow totalsChanged.
         showTotals(kind);
 
         if (QAbstractButton *concluded = host.button(QStringLiteral("btnConcluidos") + key(kind))) {
@@ -127,10 +167,15 @@
 {
     // Either label may be missing and is then skipped.
     const OrderTotals totals = currentOrder(m_session, kind).totals();
-    if (QLabel *total = controls(kind).total)
+    const QString summary = summaryText(kind, totals);
+    if (QLabel *total = controls(kind).total) {
         total->setText(mainWindowValueText(totals));
-    if (QLabel *items = controls(kind).items)
+        total->setToolTip(summary);
+    }
+    if (QLabel *items = controls(kind).items) {
         items->setText(mainWindowItemsText(totals));
+        items->setToolTip(summary);
+    }
 }
 
 void OrderWindows::open(OrderKind kind)
@@ -173,12 +218,21 @@
 
 bool OrderWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // The first kind whose total or item label was released opens and consumes the event;
-    // everything else goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // The first kind whose total or item label got the event consumes it: a context menu event
+    // runs the summary menu, and the release of any button but the right one opens the order.
+    // Everything else goes to the base filter.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu)
         for (OrderKind kind : {OrderKind::VC, OrderKind::PD})
             if (watched == controls(kind).total || watched == controls(kind).items) {
-                open(kind);
+                const bool opens =
+                    type == QEvent::ContextMenu
+                        ? runSummaryMenu(kind, currentOrder(m_session, kind).totals(),
+                                         static_cast<QContextMenuEvent *>(event)->globalPos(),
+                                         m_host.hostWindow())
+                        : static_cast<QMouseEvent *>(event)->button() != Qt::RightButton;
+                if (opens)
+                    open(kind);
                 return true;
             }
     return QObject::eventFilter(watched, event);
